The SharedTask tests always keep a handle of their own until the readers have finished. Nothing checks readers that hold the only handles left when the wrapped task completes. Please cover that case, since fire-and-forget readers depend on still getting the value.

The opening comment lists what the tests establish: a fault reaches every awaiter, a void task can be shared, and awaiters racing with completion all resume. It says nothing about who keeps the result alive. In the racing test the readers are started as `CountReader(shared, resumed)` and dropped, but `shared` is still in scope when `ASSERT_EQ` reads the counter, so the test's own handle always outlives the readers.

That leaves a part of SharedTask's contract untested. Its forwarding coroutine holds its own reference to the result, because the result must outlive every waiter it resumes. A dropped reader frees its frame when it ends, and its handle goes with it. When the test has already let go, the last reader releases the last handle while the completion is still resuming waiters. Only the forwarding coroutine's reference then keeps the result valid.

I start three readers inside an inner block that also owns `shared`, let the block end, and open the gate afterwards. Keeping the reader tasks and passing them to `SyncWait` would be the obvious alternative, but a kept task also keeps its frame, and probably the handle inside it, so the release during completion would not happen. Dropping the tasks is therefore essential to the case. One thread is enough, because completion resumes the waiters synchronously, before `SetResult` returns. The counter can be read directly after that call without any waiting.

For the three readers, `resumed` is 0 after the block ends and 3 after `gate.SetResult()`, while `runs` is 1. The check for 0 matters because it proves the readers were really suspended when the outside handle went away. A reader that is lost or gets the wrong text leaves the count below 3. A result freed too early might still produce 3 in a plain build, so that fault probably shows reliably only under an address sanitizer. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests SharedTask. The wrapped task runs once however many await it. Awaiters suspended before
  * completion resume on the thread that completes it, while later awaiters go on at once on their
  * own thread. A thrown exception reaches every awaiter, a void task can be shared, and awaiters
- * racing with completion on many threads all resume. A CompletionSource<> gate holds the wrapped
- * task until the test releases it.
+ * racing with completion on many threads all resume. Readers holding the only handles left still
+ * get the value. A CompletionSource<> gate holds the wrapped task until the test releases it.
  */
 #include "engine/core/async/completion_source.hpp"
 #include "engine/core/async/shared_task.hpp"
@@ -148,3 +148,22 @@
         ASSERT_EQ(resumed.load(), Threads * ReadersPerThread);
     }
 }
+
+TEST(SharedTask, ReadersHoldingTheLastHandlesStillGetTheValue)
+{
+    CompletionSource<> gate;
+    std::atomic<int> runs{0};
+    std::atomic<int> resumed{0};
+    {
+        const SharedTask<std::string> shared = ReadOnce(gate, runs, false);
+        // Dropped at once, so each reader frees itself, and its handle, when it ends.
+        for (int r = 0; r < 3; ++r)
+            CountReader(shared, resumed);
+    }
+    // Still 0, so all three were waiting when the test's own handle went away.
+    EXPECT_EQ(resumed.load(), 0);
+    gate.SetResult();
+    // CountReader counts only a reader that got the right text.
+    EXPECT_EQ(resumed.load(), 3);
+    EXPECT_EQ(runs.load(), 1);
+}
